In the picker's chapter and verse columns, the spacing between columns is fixed, although the labels are measured. With a wider font or unit text, a label wider than the 500-twip column step runs into the column on its left, which makes both hard to read and to click. Such labels should get the room they need. Where labels fit today, the layout must stay as it is.

placeNumberColumn takes the label size from m_metrics, but it places every column at a multiple of numberColumnStep, which is 500, and right-aligns each label at numberRightEdge, which is 495. The measured width therefore only moves the left edge of a label, and nothing limits how far left that edge goes. The previous column's labels end 5 short of this column's offset, so a label wider than 500 overlaps them. In the first column, such a label starts left of column.left, where the item that opened the column lies.

Take digits 100 wide, a unit 300 wide and 150 items. Item 100 is 600 wide and sits in the fifth column, at offset 2000, so today its box starts at 1895. Item 80 in the same row ends at 1995, so the two overlap by 100. If the columns make room for the widest label, there are 105 extra twips per column and the step becomes 605. Item 100 then starts at 2420 and item 80 ends at 2415. The eight columns grow from 4100 to 4940 in total. With a number 150 wide and a unit 100 wide, the extra is 0 and the pair still starts at 245.

I widen all columns of one list by the same amount. Widening only the columns that hold wide labels would make the offset depend on the widths of all earlier columns, whereas a single step keeps the quotient and remainder arithmetic as it is. Shrinking or clipping the text is no alternative, because the boxes are meant to match the captions as measured. The widest label has to be known before ownWidth and the first offset are computed, so the numbers are measured in a loop of their own. I keep those sizes and use them again for placing, so each number is still measured once. Measuring only the last number would be cheaper, but in a proportional font it need not be the widest.

The threshold needs care. I compare the widest label with numberColumnStep and not with numberRightEdge, because a label of exactly 500 starts where the previous column's labels end and so does not overlap them. Labels up to that width keep their current positions. Above it, the extra is measured from numberRightEdge, so the widest label starts exactly at its column's offset. ownWidth gets the extra once for the first column and once more through each further step, so the margin of 105 after the last label stays. With a count of 0 no number is measured and the width remains 600.

Callers pass the same arguments and need no change, but with wide labels they get a wider panel. A test should use metrics with a wide unit and check that neighbours in a row do not intersect, that the first column's boxes do not start before column.left, and that the column width matches the widened step. It should also pin a widest label of exactly 500, where the positions and the width must equal today's values.

@@ -29,7 +29,8 @@
 constexpr double columnTop = 50;
 constexpr double anchorShift = 45;
 // The first number column takes 600 and each further one adds 500, so two columns are 1100 wide.
-// Labels end at 495, just short of the next column's start.
+// Labels end at 495, just short of the next column's start. All three values hold for labels up to
+// one step wide; placeNumberColumn adds the same extra width to each of them for wider labels.
 constexpr double numberColumnStep = 500;
 constexpr double numberColumnWidth = 600;
 constexpr double numberRightEdge = 495;
@@ -125,21 +126,34 @@
 {
     column.items.clear();
     // The caller must have set column.left already; all the boxes below are measured from it.
-    column.ownWidth = numberColumnWidth + numberColumnStep * (columnsFor(count) - 1);
+    const QSizeF unitSize = m_metrics.size(unit);
+    // All numbers are measured before any is placed, since the widest label decides the step. It
+    // need not be the last one, as digits can differ in width.
+    std::vector<QSizeF> numberSizes;
+    double widest = 0;
+    for (int k = 0; k < count; ++k) {
+        numberSizes.push_back(m_metrics.size(QString::number(firstNumber + k)));
+        widest = std::max(widest, numberSizes.back().width() + unitSize.width());
+    }
+    // A label of up to one step does not reach over the labels of the column before it. Beyond
+    // that every column is widened alike, so that the widest label starts at its column's left.
+    const double extra = widest > numberColumnStep ? widest - numberRightEdge : 0;
+    const double step = numberColumnStep + extra;
+    column.ownWidth = numberColumnWidth + extra + step * (columnsFor(count) - 1);
     const double first = firstRowTop(count, anchorTop);
-    const QSizeF unitSize = m_metrics.size(unit);
     for (int k = 0; k < count; ++k) {
         // Items fill downwards first: the quotient picks the column and the remainder the row.
-        const double offset = column.left + numberColumnStep * (k / itemsPerColumn);
+        const double offset = column.left + step * (k / itemsPerColumn);
         const double top = first + rowPitch * (k % itemsPerColumn);
         PickerItem item;
         item.number = QString::number(firstNumber + k);
-        const QSizeF numberSize = m_metrics.size(item.number);
+        const QSizeF numberSize = numberSizes[k];
         // The unit label lies over the number, right-aligned, so the pair reads as one item.
         const double unitLabelWidth = numberSize.width() + unitSize.width();
-        // With a number 150 wide and a unit 100 wide in the first column, the pair starts at 245
-        // from the column's left; the number ends at 395 and the unit fills 395 to 495.
-        const double left = offset + numberRightEdge - unitLabelWidth;
+        // With a number 150 wide and a unit 100 wide in the first column, and no extra width, the
+        // pair starts at 245 from the column's left; the number ends at 395 and the unit fills 395
+        // to 495.
+        const double left = offset + numberRightEdge + extra - unitLabelWidth;
         const double itemHeight = std::max(numberSize.height(), unitSize.height());
         item.numberBox = QRectF(QPointF(left, top), numberSize);
         item.unitBox = QRectF(QPointF(left + unitLabelWidth - unitSize.width(), top), unitSize);
